Some stock texts read badly when a record is incomplete. Without a unit, a quantity keeps a trailing space. Without a code or product, the deletion question and a movement's article keep a dangling " · ". A movement stored with only a day shows an hour nobody recorded. Blank texts pass for real ones.

These texts should show just what the record holds. The deletion question should fall back on category and place, then on "Ce stock", so users can tell what they are deleting. A movement with neither code nor product should show "—". Complete records must read as today.

The functions concerned each turn one record into one text, and most of them assume that the record is complete. stockDeleteQuestion and movementArticleText concatenate a code, " · " and a product without checking that either is there. stockQuantityText always puts a space after the number and then appends whatever valueText gives for the unit. Since valueText gives an empty text for an absent member, the fixed punctuation stays behind when the data is missing.

One function already handles this. movementQuantityText checks whether its unit is empty and then returns the number alone, and its comment says that no trailing space is left. stockQuantityText has the same need but not the same check, so two texts that should follow one rule differ. That tells me what the rule should be: a separator or a space belongs to the part it introduces, and it goes when that part goes.

Take an article holding only produit "Foin" and quantite 12.5. Today stockQuantityText gives "12,5 " with a space at the end, and stockDeleteQuestion gives "Le stock  · Foin sera supprimé de cet ordinateur.", with two spaces and a stray dot. With the new rule they give "12,5" and "Le stock Foin sera supprimé de cet ordinateur." stockCurrentText is built on the quantity text, so it becomes "Quantité actuelle : 12,5" without being touched itself.

The date has a similar defect, except that here something is made up. movementInstantText hands the stored text to QDateTime::fromString, and Qt accepts a date without a time as the start of that day. A createdAt of "2026-12-17" therefore normally shows as "17/12/2026 00:00". The reader cannot distinguish that from a movement really made at midnight. The day alone, "17/12/2026", is all that the record says.

Blank texts are the third gap. stockNote tests isEmpty, so observations made of three spaces count as an observation and the user sees nothing where "Sans observation" is expected. The same holds for a createdAt of blanks, which is not empty, is not a date, and is returned as stored. I want a member holding only blanks to be treated as missing in these texts.

I put the rule in a few small helpers in the anonymous namespace. knownText returns a member's text, or an empty one when it is blank. knownTexts joins the known members among several keys with " · ". withUnit adds the unit to an already formatted number. Repeating the conditions in each function would work, but two texts join a code and a product and two others join a number and a unit, so the copies could drift apart as the quantity texts already have.

knownText deliberately returns the stored text untrimmed when it holds anything else. Trimming the result would be shorter, but it would alter the display of a product stored with a leading space, and nobody asks for that. So the trimming only decides whether the text counts as known, and a complete record goes through the helpers with the same characters as before.

The deletion question deserves more than a missing separator, because the user is about to confirm a removal. If both code and product are missing, a grammatical sentence that identifies nothing is of little help. I therefore fall back on categorie and emplacement, which give for instance "Le stock Aliment · Hangar à fourrage sera supprimé de cet ordinateur." These two keys are probably the stored names, since StockRegister::articleRecord has parameters with those names, like the other members read here; this still has to be checked against a stored article.

When the category and the place are missing too, the sentence starts with "Ce stock" instead of "Le stock". The fallback applies only if neither code nor product is known: an article with a product and no code is named by its product alone. Mixing in the category at that point would make the sentence longer and would blur the usual form, which is code then product.

For movementArticleText the last resort is "—", the placeholder that movementInstantText already returns for an empty date. A movement with stockCode "STK-0001" and no produit reads "STK-0001 · " today and will read "STK-0001". An empty record reads " · " today and will read "—". I do not add other members to the movement's text, because its column names an article and nothing else.

For the day-only date I test the length before calling QDate::fromString. Qt's ISO date reader may accept a longer text and ignore what follows the day, so calling it on every stored value could drop the hour of a full instant. With the ten-character check, "2026-12-17T20:30:00Z" still takes the QDateTime route and the conversion to local time. A ten-character text that is not a valid date also falls through to the existing code, which returns it as stored.

A day alone also must not be shifted between time zones. It has no offset, so there is nothing to convert, and formatting the QDate directly keeps it on the stored day. I leave the number itself alone: formatNumber counts an absent quantity as 0 by its documented rule, and numberOr0 gives 0 for it too, so changing it in these texts would make one screen disagree with the rest.

The public signatures stay as they are, so the stocks screen and the movement form that use these texts need no change. The existing tests expect "0,2 kg", "STK-0001 · Foin", a number alone for an empty unit, "hier" for an unreadable date and "—" for an empty record. All of these follow from the new rule too. Beyond the helpers, only the QDate and initializer_list includes and the comments that describe the behaviour have to follow.

New tests should pin each gap with its exact text: a quantity without a unit, the deletion question with only a code, with only a product, with only category and place, and with nothing. They should also cover blank observations, a movement missing one or both of its names, and a date without a time. I would keep a full instant beside that last case, so that the shortcut for a day can never swallow an hour.

@@ -2,7 +2,8 @@
  * Turns stock articles and stock movements into the texts of the stocks screen. stockCards makes
  * one pass over the articles, keeping exact Decimal sums per unit, the distinct products and the
  * number of alerts, then formats the four cards. The other functions each format one record, and
- * they change neither the record nor any shared state.
+ * they change neither the record nor any shared state. Where a record lacks a code, a product, a
+ * unit or an hour, its text shows the rest, with no separator left hanging and no hour made up.
  */
 #include "commerce/StockDisplay.h"
 
@@ -11,10 +12,12 @@
 #include "core/Decimal.h"
 #include "core/Numbers.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QSet>
 
 #include <array>
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -42,6 +45,39 @@
     // A sum beyond 18 digits stays as it was rather than wrapping.
     if (const std::optional<Decimal> next = sum.plus(value))
         sum = *next;
+}
+
+// The length of an ISO date without a time, "2026-12-17".
+constexpr qsizetype kDayLength = 10;
+
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The text of a member exactly as valueText gives it, or an empty text when it holds only blanks.
+QString knownText(const Record &record, const RecordKey &key)
+{
+    const QString text = valueText(record, key);
+    return isBlank(text) ? QString() : text;
+}
+
+// The known texts among the members, in the order of the keys: "STK-0001 · Foin", or "Foin" when
+// the code is missing. Empty when none of them is known.
+QString knownTexts(const Record &record, std::initializer_list<RecordKey> keys)
+{
+    QStringList parts;
+    for (const RecordKey &key : keys) {
+        if (const QString text = knownText(record, key); !text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(u" · "_s);
+}
+
+// "12,5 kg", or the number alone, without a trailing space, when the unit is empty or blank.
+QString withUnit(const QString &number, const QString &unit)
+{
+    return isBlank(unit) ? number : number + u' ' + unit;
 }
 
 } // namespace
@@ -99,7 +135,7 @@
 
 QString stockQuantityText(const Record &article)
 {
-    return formatNumber(article, kQuantite) + u' ' + valueText(article, kUnite);
+    return withUnit(formatNumber(article, kQuantite), valueText(article, kUnite));
 }
 
 QString stockAlertText(const Record &article)
@@ -109,14 +145,21 @@
 
 QString stockNote(const Record &article)
 {
-    const QString observations = valueText(article, u"observations");
+    // Observations made of blanks only would show as an empty line, so they count as none.
+    const QString observations = knownText(article, u"observations");
     return observations.isEmpty() ? u"Sans observation"_s : observations;
 }
 
+// The article is named by its code and its product, or by the one of them that is known. When both
+// are missing, its category and its place tell the user which article is meant; "Ce stock" is left
+// for an article that has none of the four.
 QString stockDeleteQuestion(const Record &article)
 {
-    return u"Le stock "_s + valueText(article, u"code") + u" · "_s + valueText(article, kProduit)
-        + u" sera supprimé de cet ordinateur."_s;
+    QString name = knownTexts(article, {u"code", kProduit});
+    if (name.isEmpty())
+        name = knownTexts(article, {u"categorie", u"emplacement"});
+    const QString subject = name.isEmpty() ? u"Ce stock"_s : u"Le stock "_s + name;
+    return subject + u" sera supprimé de cet ordinateur."_s;
 }
 
 QString stockCurrentText(const Record &article)
@@ -126,9 +169,16 @@
 
 QString movementInstantText(const Record &movement)
 {
-    const QString stored = valueText(movement, u"createdAt");
+    const QString stored = knownText(movement, u"createdAt");
     if (stored.isEmpty())
         return u"—"_s;
+    // A day without a time is shown as the day alone: read as an instant, it would show the start
+    // of the day as if that hour had been recorded. The length is checked first so that the hour
+    // of a full instant is never dropped.
+    if (stored.size() == kDayLength) {
+        if (const QDate day = QDate::fromString(stored, Qt::ISODate); day.isValid())
+            return day.toString(u"dd/MM/yyyy"_s);
+    }
     QDateTime at = QDateTime::fromString(stored, Qt::ISODateWithMs);
     if (!at.isValid())
         at = QDateTime::fromString(stored, Qt::ISODate);
@@ -139,17 +189,18 @@
     return at.toLocalTime().toString(u"dd/MM/yyyy HH:mm"_s);
 }
 
+// The code and the product, or the one of them that is known; "—" when the movement has neither.
 QString movementArticleText(const Record &movement)
 {
-    return valueText(movement, u"stockCode") + u" · "_s + valueText(movement, kProduit);
-}
-
-// The unit comes from the caller and is not read from the movement; an empty one leaves the number
-// alone, without a trailing space.
+    const QString name = knownTexts(movement, {u"stockCode", kProduit});
+    return name.isEmpty() ? u"—"_s : name;
+}
+
+// The unit comes from the caller and is not read from the movement; an empty or blank one leaves
+// the number alone, without a trailing space.
 QString movementQuantityText(const Record &movement, const QString &unit)
 {
-    const QString number = formatNumber(movement, kQuantite);
-    return unit.isEmpty() ? number : number + u' ' + unit;
+    return withUnit(formatNumber(movement, kQuantite), unit);
 }
 
 } // namespace veldra
